When poll() keeps reporting the device writable but write() still answers EAGAIN, write_through spins at full CPU and the stall limit never ends it. Such a write should be given up as abandoned once the limit passes, and should not burn CPU while it waits.

After EAGAIN the loop polls the descriptor beside the keyboard, and any event on fds[0] makes device_ready true. The deadline check is skipped in that case, on the assumption that the next write gets a byte through. POLLOUT does not promise that. A non-blocking terminal with one free byte can probably report itself writable and still refuse a newline that it expands to two. The loop then alternates between write() and poll() without sleeping, and stall_limit has no effect.

Dropping the !device_ready condition would enforce the limit, but it would also give up on a device that becomes ready just as the limit passes, without trying it once more. It would also leave the spin in place, and without a limit the spin has no end. The spool job passes Patience{}, so that case matters. Instead I let device_ready survive into the next iteration and clear it on progress. If EAGAIN arrives while it is still true, the next poll() leaves the device out and waits at most 10 ms. The keyboard stays in that poll(), so Esc still works during the pause. fds[0].revents is then zero, so the existing deadline check runs.

Take a stall_limit of 300 ms and a device that always reports POLLOUT but accepts nothing. Today the call never returns unless the keyboard ends it. With the change it retries after pauses of up to 10 ms and returns kAbandoned shortly after 300 ms. With no limit, poll_timeout gives 10 instead of -1 for the pause, so the write keeps waiting but sleeps between attempts. When poll() has not just reported the device ready, the timeout is still the time left, or -1.

Clearing the flag after a positive write() matters for throughput: a pipe that accepts part of the data and then fills up must go straight back to waiting for POLLOUT, not into a pause. Another writer taking the free space first costs one short pause. A test should pin down the 300 ms case with a descriptor that polls writable yet refuses the bytes, if one can be arranged reliably, and check that a slow reader still gets every byte.

@@ -48,10 +48,14 @@
   bool raised_ = false;
 };
 
-int poll_timeout(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) return -1;
+// The pause, in milliseconds, before a device that polls ready but takes nothing is tried again.
+constexpr int kRefusedPauseMs = 10;
+
+int poll_timeout(const std::optional<Clock::time_point>& deadline, bool refused) {
+  if (!deadline) return refused ? kRefusedPauseMs : -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  return refused ? std::min(timeout, kRefusedPauseMs) : timeout;
 }
 
 }  // namespace
@@ -63,9 +67,11 @@
     return Clock::now() + *patience.stall_limit;
   };
   std::optional<Clock::time_point> deadline = next_deadline();
+  bool device_ready = false;  // poll() said so, and no byte has got through since
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
+      device_ready = false;
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       deadline = next_deadline();
       continue;
@@ -76,9 +82,11 @@
       return WriteEnd::kFailed;
     }
     // The device takes nothing now: wait until it does, the limit passes or Esc comes.
-    std::array<pollfd, 2> fds{pollfd{fd, POLLOUT, 0}, pollfd{-1, POLLIN, 0}};
+    // One that polled ready and still refused would wake poll() at once, so it is left out
+    // for a short pause; the limit and Esc hold meanwhile.
+    std::array<pollfd, 2> fds{pollfd{device_ready ? -1 : fd, POLLOUT, 0}, pollfd{-1, POLLIN, 0}};
     if (patience.cancel != nullptr) fds[1].fd = patience.cancel->wait_fd();
-    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
+    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline, device_ready));
     if (ready < 0 && errno != EINTR) return WriteEnd::kFailed;
     if (ready > 0 && fds[1].revents != 0) {
       // A keyboard that hung up cannot say Esc any more, and would wake poll() at once.
@@ -86,7 +94,7 @@
       if (patience.cancel->escape_pressed()) return WriteEnd::kAbandoned;
     }
     // Keys other than Esc, typed on and on, do not stretch the limit.
-    const bool device_ready = ready > 0 && fds[0].revents != 0;
+    device_ready = ready > 0 && fds[0].revents != 0;
     if (!device_ready && deadline && Clock::now() >= *deadline) return WriteEnd::kAbandoned;
   }
   return WriteEnd::kDone;
